What we know about a card in a room's details is split in two. Its texts and symbol sit in a table, while the rule for showing it is written separately in visibleSections(). The table also has to follow the order of the RoomDetailsSection values, and only a comment says so: two swapped rows would still compile and give a card the wrong title and symbol.

Please keep each card's display rule with its other details, and make the build fail when the existing cards are out of order or missing from the table. Users must see the same cards in the same order as today.

A card of the room details is described in two places today. A row of the sections table gives its raw name, title and symbol, and the body of visibleSections() decides whether it appears. Nothing connects the two except the enum value, so someone who adds or changes a card has to remember both. The row gives no hint that a display rule exists elsewhere.

The second weakness is the index. info() returns sections[int(section)], so it relies on each row standing at the position of its enum value. The comment above the table states this requirement, but the compiler does not enforce it. Each row does carry its own section value, so the information needed for a check is already there, and info() simply never compares it.

A concrete case shows what that costs. Suppose the sharing and webhooks rows trade places. RoomDetailsSection::sharing has the number 1, so info(RoomDetailsSection::sharing) returns the second row, whose title is then "Webhooks" and whose symbol is "link". The program still compiles and runs, and the sharing card carries the wrong label. A missing last row is worse, because info(RoomDetailsSection::settings) would read past the end of the array.

I solve the first problem by giving SectionInfo a function pointer, isShown, that takes the RoomRights and answers whether the card appears. Four small functions in the anonymous namespace hold the rules: showsMembers, showsSharing, showsWebhooks and showsSettings. They only need public members of RoomRights, which is a struct, so no declaration elsewhere has to change. The table can stay constexpr, because the address of a function is a constant expression even when the function itself is not constexpr.

With the rules in the rows, visibleSections() becomes a walk over the table that appends the section of each row whose isShown returns true. The order of the result now comes from the table. That is safe because the present body appends members, sharing, webhooks and settings in exactly the order of the rows, and the enum is documented as being in the order the cards are shown. One order therefore serves both the lookup and the display, and the comment above the table should say so.

For the second problem I considered having info() search for the matching row instead of indexing. That would make the order irrelevant to the lookup, but a missing row would still surface only at run time, and info() would need some answer for a section it cannot find. The display order would also still depend silently on the rows. A compile-time check covers both uses of the order and leaves info() as it is, so I prefer it.

The check is a constexpr function, rowsFollowEnum(), used in a static_assert right after the table. It counts through the rows, returns false as soon as a row's section differs from its index, and finally requires the count to be one more than the number of RoomDetailsSection::settings. With the four rows in their present order the count ends at 4 and settings is 3, so the assertion holds. With sharing and webhooks swapped, the row at index 1 carries the value 2, and the build stops. With the settings row removed, the count ends at 3 and the last comparison fails.

The check has one limit. It treats settings as the last enum value, so a new value placed after settings without a row would still pass. Whoever appends such a value has to move the final comparison along with it, and I put a comment beside that comparison to say so. A value inserted before settings without a row is caught, because the rows behind it no longer match their indexes.

The visible result must not change, so I compare the rules case by case. For an administrator in a channel where canManageChannel() is true, the present code yields members, sharing, webhooks and settings, and the walk yields the same four. For a manager who is not an administrator, both give members, sharing and settings, because showsWebhooks still requires both conditions. In a room that is not a channel, isChannel() is false, so showsSharing drops the sharing card just as the present condition does. The members card has no condition today, and showsMembers returns true for every room.

One small difference lies in the work done. The present body stores canManageChannel() in the local variable manages and uses it twice, whereas showsWebhooks and showsSettings each call it. The right is computed from a room and a user that do not change during the call, so both calls give the same answer. The cost is a few comparisons for a list of four cards, and passing a precomputed value to the rules would complicate their signature for no real gain.

The two remarks inside visibleSections() move to the rules they explain: sharing appears even for a user for whom canShare() is false, and managing alone does not bring up webhooks. The comment at the head of the file also needs a new description of the table. A test should pin the exact list, order included, for an administrator and for a moderator in a local channel, and for a room that is not a channel. The row order needs no run-time test, since the build itself refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
- * Decides which detail cards a user sees and which actions they may take in a room, and maps each
- * card to its raw name, title and symbol. The rights are computed from the room and user on each
- * call and build on one another, so a change to canManageChannel also alters visibleSections.
+ * Decides which detail cards a user sees and which actions they may take in a room. One table row
+ * describes each card: its raw name, title, symbol and the rule that shows it. The rights are
+ * computed from the room and user on each call and build on one another, so a change to
+ * canManageChannel also alters visibleSections.
  */
 #include "rooms/RoomDetailsRights.h"
 
@@ -11,21 +12,55 @@
 
 namespace {
 
+// One card: its texts, its symbol and the rule that decides whether a user sees it.
 struct SectionInfo {
     RoomDetailsSection section;
     const char* raw;
     const char* title;
     const char* symbol;
+    bool (*isShown)(const RoomRights& rights);
 };
 
-// info() indexes this table by the enum's number, so the rows must stay in the order of the enum
-// values.
+bool showsMembers(const RoomRights&) {
+    return true;
+}
+
+// Shown in every channel, even to a user for whom canShare() is false.
+bool showsSharing(const RoomRights& rights) {
+    return rights.isChannel();
+}
+
+// Managing alone is not enough here: a manager who is no administrator gets members, sharing and
+// settings.
+bool showsWebhooks(const RoomRights& rights) {
+    return rights.canManageChannel() && rights.isAdministrator();
+}
+
+bool showsSettings(const RoomRights& rights) {
+    return rights.canManageChannel();
+}
+
+// info() indexes this table by the enum's number, and visibleSections() lists the cards in the
+// order of the rows, so the rows must stay in the order of the enum values.
 constexpr SectionInfo sections[] = {
-    {RoomDetailsSection::members, "members", "Members", "person.2"},
-    {RoomDetailsSection::sharing, "sharing", "Sharing", "square.and.arrow.up"},
-    {RoomDetailsSection::webhooks, "webhooks", "Webhooks", "link"},
-    {RoomDetailsSection::settings, "settings", "Settings", "slider.horizontal.3"},
+    {RoomDetailsSection::members, "members", "Members", "person.2", showsMembers},
+    {RoomDetailsSection::sharing, "sharing", "Sharing", "square.and.arrow.up", showsSharing},
+    {RoomDetailsSection::webhooks, "webhooks", "Webhooks", "link", showsWebhooks},
+    {RoomDetailsSection::settings, "settings", "Settings", "slider.horizontal.3", showsSettings},
 };
+
+constexpr bool rowsFollowEnum() {
+    int index = 0;
+    for (const SectionInfo& entry : sections) {
+        if (int(entry.section) != index) {
+            return false;
+        }
+        ++index;
+    }
+    // settings is the last enum value; a value added after it must take its place here.
+    return index == int(RoomDetailsSection::settings) + 1;
+}
+static_assert(rowsFollowEnum(), "sections needs one row per RoomDetailsSection, in enum order");
 
 const SectionInfo& info(RoomDetailsSection section) {
     return sections[int(section)];
@@ -64,19 +99,11 @@
 }
 
 QList<RoomDetailsSection> RoomRights::visibleSections() const {
-    QList<RoomDetailsSection> visible{RoomDetailsSection::members};
-    // Shown in every channel, even to a user for whom canShare() is false.
-    if (isChannel()) {
-        visible << RoomDetailsSection::sharing;
-    }
-    const bool manages = canManageChannel();
-    // Managing alone is not enough here: a manager who is no administrator gets members, sharing
-    // and settings.
-    if (manages && isAdministrator()) {
-        visible << RoomDetailsSection::webhooks;
-    }
-    if (manages) {
-        visible << RoomDetailsSection::settings;
+    QList<RoomDetailsSection> visible;
+    for (const SectionInfo& entry : sections) {
+        if (entry.isShown(*this)) {
+            visible << entry.section;
+        }
     }
     return visible;
 }
